The tests for typed levels, a proportional patch, black-out, return to live and a finished fade look mainly at the channels they drive. If a level also reached a neighbouring address, or a channel stayed lit when it should have gone dark, they would still pass. On a stage that is a lamp on at the wrong moment.

Make these tests account for all sixteen channels of the default window, and have a failure say which channel is wrong and at what level. Also cover typing into each channel in turn, several channels held together, and one cue replacing another.

The output checks in these tests have one shape: drive a channel, then compare the slot that belongs to it. The typed-level test drives channel 12 and reads `DmxOutBuffer[11]` and `lastLevels().at(11)`. The return to live reads only `lastLevels().at(5)`. Each check is right as far as it goes, but it says nothing about the other slots.

That matters because a wrong address is a likely fault in a level path. The tests themselves mix index bases: `ChannelEdits` and `DmxOutBuffer` count from 0, while `WarmUpLevels` and `PatchTable` count from 1. An off-by-one that writes an extra slot, or a loop that touches one channel too many, leaves the expected slot correct, and the present checks pass.

Take the typed level as an example. "50" on channel 12 is committed as 127. If the commit also wrote 127 to channel 13, slot 11 would still hold 127 in the buffer and on the wire, so both present checks would succeed. A comparison of the whole window against "channel 12 at 127, the rest at 0" fails and reports that channel 13 is at 127, not 0.

I want that comparison to be as short to write as the single-slot one, otherwise nobody will use it. A small helper, `onlyLit`, takes the levels and a list of channel and level pairs. The list names the channels expected to be lit, and any channel left out of it must be 0. The pairs have the same form as the ones `ConsoleWindow::cue` takes, counted from 1, so a cue and its expected output read alike.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A failure is then reported at the line of the test that made the call, and a test can still stream a remark after it. The message collects all the wrong channels, because the combination is what helps: "channel 4 is at 255, not 0" next to "channel 3 is at 0, not 255" points at a shift by one, which either half alone does not.

The levels come from two places, the output buffer and the last frame the widget simulator received. Both count from 0, so one template serves both. The frame is a `QByteArray`, whose elements are plain `char`, and on common platforms full level would read as -1 there. The helper therefore converts each element to `uint8_t` before comparing. I keep the existing single-slot checks beside the new ones, so nothing that is compared today gets weaker.

The helper covers sixteen channels, which is what `start()` and `writeShow` use when a test gives no count. All the tests concerned use that default. A channel count parameter would have no user here, so I name the number once as a constant. The comment states that the pairs must lie between 1 and 16, since they index a fixed array.

In the typed-level test the whole window should be dark until the key timer fires, not just slot 11. So I check at 1499 ms that nothing is lit, and after the next millisecond that channel 12 alone is at 127, both in the buffer and in the received frame.

In the proportional patch test channel 1 drives addresses 5 and 6 at 50 percent, and both go out as 128. The present checks would not notice if channel 1 still drove address 1 as well. Expecting only 5 and 6 to be lit pins down that the new patch entry replaces the old address instead of joining it.

Black-out needs more than another comparison, because the test lights one channel and that channel has a warm-up level of 10. It never shows a channel going fully dark. I light channel 9 as well. With the interface closed, channels 1 and 9 must both stay at 255. With it open, channel 1 falls to 10 and channel 9 to 0, and the edit of channel 9 shows "0". I set the warm-up of channels 2 to 16 to 0 in the test itself, so the expectation does not depend on what a new fixture map contains.

Two cases for typing are missing altogether, and they belong next to the patch test. One walks through all sixteen edits, sets each to "100" and then back to "0", and expects exactly that address to follow. The other holds channels 2, 5 and 16 at different levels, takes the middle one down and moves the last one. For "100", "50" and "30" I expect 255, 127 and 76, and "90" gives 229. These are the values the conversion table test already fixes for channel 1.

For playback, the GO test ends with cue 2 selected but not played, and cue 2 would light channel 2. Checking that only channel 1 is lit at that point proves the selection sent nothing. I also want one cue to replace another: channel 1 leaves, channel 3 stays at 200 and channel 16 comes in. An up time of 10 tenths is 20 ticks, so after 10 ticks channel 1 has made ten steps of 12.75 and stands at 127.5, which goes out as 128. Channel 3 is at 100. The fade is over two ticks after its last step, as the GO test describes, so each cue runs for `FadeTotalTicks + 2` ticks.

I read the wire in the playback and live cases, because a frame is what the lamps get. In the two typing cases I read only the buffer. They set several levels without moving the virtual clock, and how the interface groups such quick changes into frames is a separate question that still has to be checked before a test relies on it.

One comment needs attention too. The contrast test refers to "the highlight pair at 515", which looks like a line number. Placing a helper near the top moves everything below it, so the number cannot be relied on. The pair is compared a few lines below the comment, so the sentence works just as well without the number.

@@ -39,6 +39,31 @@
 #include "platform/timer_list.h"
 #include "tests/support/main_window_probe.h"
 #include "tests/window/console_window_fixture.h"
+
+namespace {
+
+// The channel count writeShow() and start() use when a test gives none.
+constexpr int kDefaultChannels = 16;
+
+// Checks every channel of a default window, not just the driven ones. Each pair of `lit` is a
+// channel, 1 to 16, and the level it must have; a channel not named there must be at 0. `levels` is
+// indexed from 0, as DmxOutBuffer and a received frame are. A failure names each wrong channel.
+template <typename Levels>
+testing::AssertionResult onlyLit(const Levels& levels, std::initializer_list<std::pair<int, int>> lit) {
+  int expected[kDefaultChannels] = {};
+  for (auto [channel, level] : lit) expected[channel - 1] = level;
+  QStringList wrong;
+  for (int i = 0; i < kDefaultChannels; ++i) {
+    // A frame holds plain chars, in which full level may read as -1.
+    const int actual = uint8_t(levels[i]);
+    if (actual != expected[i])
+      wrong << QString("channel %1 is at %2, not %3").arg(i + 1).arg(actual).arg(expected[i]);
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
+}  // namespace
 
 // Captions count 64 channels to a page and restart the numbering at each 512-channel universe, so
 // 513 channels end with a one-channel page "1-1", and 20 channels fit one page "1-20".
@@ -213,10 +238,14 @@
   // millisecond commits "50" as 127.
   w.clock.advance(1499);
   EXPECT_EQ(w.S.DmxOutBuffer[11], 0) << "the key timer runs 1.5 s";
+  EXPECT_TRUE(onlyLit(w.S.DmxOutBuffer, {}));
   w.clock.advance(1);
   EXPECT_EQ(w.S.DmxOutBuffer[11], 127);
+  // The commit moves channel 12 and leaves its neighbours dark.
+  EXPECT_TRUE(onlyLit(w.S.DmxOutBuffer, {{12, 127}}));
   // lastLevels() settles first, so the frame checked is the one the commit produced.
   EXPECT_EQ(w.lastLevels().at(11), char(127));
+  EXPECT_TRUE(onlyLit(w.lastLevels(), {{12, 127}}));
   EXPECT_TRUE(w.S.Unrecorded);
 }
 
@@ -465,7 +494,7 @@
     SCOPED_TRACE(name.toStdString());
     ASSERT_TRUE(applyStyle(name));
     const QPalette p = QApplication::palette();
-    // Text pairs need 4.5:1; the highlight pair at 515 needs only 3:1.
+    // Text pairs need 4.5:1; the highlight pair needs only 3:1.
     EXPECT_GE(contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5);
     EXPECT_GE(contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)), 4.5);
     EXPECT_GE(contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 4.5);
@@ -505,6 +534,40 @@
   probe(w.form).ChannelEdits()[0]->setText("100");
   EXPECT_EQ(w.S.DmxOutBuffer[4], 128);
   EXPECT_EQ(w.S.DmxOutBuffer[5], 128);
+  // Address 1 is no longer patched to channel 1, so it stays dark with the rest.
+  EXPECT_TRUE(onlyLit(w.S.DmxOutBuffer, {{5, 128}, {6, 128}}));
+}
+
+TEST(LevelPath, EachEditDrivesItsOwnAddressAndNoOther) {
+  ConsoleWindow w;
+  w.writeShow({ConsoleWindow::cue(100, {})});
+  w.start();
+  EXPECT_TRUE(onlyLit(w.S.DmxOutBuffer, {})) << " after start-up";
+  // The new soft patch is one to one, so channel and address have the same number.
+  for (int channel = 1; channel <= kDefaultChannels; ++channel) {
+    LevelEdit* edit = probe(w.form).ChannelEdits()[channel - 1];
+    edit->setText("100");
+    EXPECT_TRUE(onlyLit(w.S.DmxOutBuffer, {{channel, 255}})) << " with channel " << channel << " at 100";
+    edit->setText("0");
+    EXPECT_TRUE(onlyLit(w.S.DmxOutBuffer, {})) << " with channel " << channel << " back at 0";
+  }
+}
+
+TEST(LevelPath, ChannelsSetTogetherKeepTheirOwnLevels) {
+  ConsoleWindow w;
+  w.writeShow({ConsoleWindow::cue(100, {})});
+  w.start();
+  const auto& edits = probe(w.form).ChannelEdits();
+  edits[1]->setText("100");
+  edits[4]->setText("50");
+  edits[15]->setText("30");
+  EXPECT_TRUE(onlyLit(w.S.DmxOutBuffer, {{2, 255}, {5, 127}, {16, 76}}));
+  // Taking one channel down leaves the others where they are.
+  edits[4]->setText("0");
+  EXPECT_TRUE(onlyLit(w.S.DmxOutBuffer, {{2, 255}, {16, 76}}));
+  // So does moving one that is already lit.
+  edits[15]->setText("90");
+  EXPECT_TRUE(onlyLit(w.S.DmxOutBuffer, {{2, 255}, {16, 229}}));
 }
 
 TEST(LevelPath, LockedShowKeepsTypedLevelsOffTheOutput) {
@@ -536,21 +599,27 @@
   w.writeShow({ConsoleWindow::cue(100, {})});
   w.start();
   probe(w.form).ChannelEdits()[0]->setText("100");
+  // Channel 9 is lit as well; it gets no warm-up below, so black-out must take it to 0.
+  probe(w.form).ChannelEdits()[8]->setText("100");
   w.S.SubFaders.setAdditive(1, false);
   // With the interface closed, black-out resets the faders but leaves the buffer as it was.
   w.S.InterfaceOpen = false;
   w.form->btnBlackClick();
   EXPECT_EQ(w.S.DmxOutBuffer[0], 255) << "closed: the buffer is left alone";
+  EXPECT_TRUE(onlyLit(w.S.DmxOutBuffer, {{1, 255}, {9, 255}}));
   EXPECT_EQ(w.S.SubFaders.level(0), 0);
   EXPECT_EQ(w.S.SubFaders.level(1), 100);
   w.S.InterfaceOpen = true;
   // WarmUpLevels is indexed from 1; warm-up 10 on channel 1 is the floor black-out leaves on the
-  // wire.
+  // wire. The other channels have none.
   w.S.Fixtures.WarmUpLevels[1] = 10;
+  for (int channel = 2; channel <= kDefaultChannels; ++channel) w.S.Fixtures.WarmUpLevels[channel] = 0;
   w.form->btnBlackClick();
   EXPECT_EQ(w.S.DmxOutBuffer[0], 10);
+  EXPECT_TRUE(onlyLit(w.S.DmxOutBuffer, {{1, 10}}));
   // The edit shows the warm-up in percent: 10 / 255 x 100 = 3.9, shown as "4".
   EXPECT_EQ(probe(w.form).ChannelEdits()[0]->text(), "4");
+  EXPECT_EQ(probe(w.form).ChannelEdits()[8]->text(), "0");
   EXPECT_FALSE(w.S.Unrecorded);
 }
 
@@ -618,6 +687,8 @@
   EXPECT_TRUE(w.S.LiveChosen);
   // Returning to Live rebuilds the output from the levels, so the blind edit now goes out.
   EXPECT_EQ(w.lastLevels().at(5), char(255));
+  // The rebuild covers the whole output, and channel 6 is the only one with a level.
+  EXPECT_TRUE(onlyLit(w.lastLevels(), {{6, 255}}));
 }
 
 TEST(Playback, AutoAdvanceChoiceLivesInTheStateAndTheHintShowsIt) {
@@ -715,6 +786,33 @@
   // After the cue ends, the next row is selected and waits for GO.
   EXPECT_EQ(w.S.Rows.CurrentCue(), 2) << "the next cue is selected, not played";
   EXPECT_EQ(w.form->numberCellColour(1), 0x0C50DA);
+  // Channel 2 belongs to the selected cue and stays dark until its GO.
+  EXPECT_TRUE(onlyLit(w.lastLevels(), {{1, 255}}));
+}
+
+TEST(Playback, ACueThatReplacesAnotherLeavesOnlyItsOwnChannelsLit) {
+  ConsoleWindow w;
+  // From cue 1 to cue 2, channel 1 goes out, channel 3 stays and channel 16 comes in.
+  w.writeShow({ConsoleWindow::cue(100, {{1, 255}, {3, 200}}, 10),
+               ConsoleWindow::cue(200, {{3, 200}, {16, 255}}, 10), ConsoleWindow::cue(300, {})});
+  w.start();
+  w.form->LoadCue(1);
+  EXPECT_TRUE(onlyLit(w.S.DmxOutBuffer, {})) << " before GO";
+  w.form->btnPlayClick();
+  // Up 10 tenths is 20 ticks, so the steps are 12.75 for channel 1 and 10 for channel 3.
+  ASSERT_EQ(w.S.FadeTotalTicks, 20);
+  w.tick(10);
+  EXPECT_TRUE(onlyLit(w.lastLevels(), {{1, 128}, {3, 100}})) << " halfway: 127.5 is rounded to even";
+  // The cue is done two ticks after the fade's last step.
+  w.tick(12);
+  ASSERT_EQ(w.S.Rows.RunningCue(), 1);
+  EXPECT_TRUE(onlyLit(w.lastLevels(), {{1, 255}, {3, 200}}));
+  // Cue 2 is selected by now, so the next GO plays it.
+  ASSERT_EQ(w.S.Rows.CurrentCue(), 2);
+  w.form->btnPlayClick();
+  w.tick(w.S.FadeTotalTicks + 2);
+  ASSERT_EQ(w.S.Rows.RunningCue(), 2);
+  EXPECT_TRUE(onlyLit(w.lastLevels(), {{3, 200}, {16, 255}}));
 }
 
 TEST(Playback, SendCueArmsTheFadeAndEachTickPutsOneStepOnTheWire) {
